The endless-mode scene tests spend much of their time simulating frames nobody needs. Starting a run always plays a full second, the test of a whole game always plays eight more seconds before it looks for waves and buffs, and the main-screen test always waits two seconds for the button bar. These waits should end as soon as the state they wait for has arrived. The current durations should remain as upper bounds, counted from the same starting point, so a slow start still passes where it passes today. Keep the existing checks, so that the suite gets faster without testing less.

The expensive thing in these tests is the simulated frame. Each frame runs the fixed steps, the physics callbacks and the updates of whatever is in the scene, and in a running endless fight that includes a growing number of monsters. `Seconds(n)` always runs the whole interval, whether or not the awaited state arrived early. At the fixture's default frame time of 1/60 s, `Seconds(1)` in `StartRun` costs 60 frames on each call, `Seconds(8)` costs 480, and `Seconds(2)` before the button bar lookup costs 120.

The checks behind these waits are about states, not about moments. `StartRun` asserts that `isEndlessLevel` is set, the long test expects `allMonster` and the buff count to be above zero, and the main-screen test needs a bar whose `b4` can be pressed. So the fixed durations are really generous upper bounds. I want to treat them that way: run one frame, look at the state, and stop when it holds.

Simply lowering the numbers would be the wrong fix. A shorter fixed wait is a guess about when the first buff appears, and it would break as soon as someone tunes a spawn interval. Raising the frame time would also cut the frame count, but it would change how the physics and the routines advance, so the tests would exercise something different. Waiting on a condition leaves each simulated frame as it is and only runs fewer of them.

The helper `Until` therefore takes a limit and a predicate. It runs a frame before it asks the predicate for the first time, because a button press or a scene load may leave components that get their `Start` and `Update` only in the next frame. It also asks after the last frame, so whatever the predicate captured is current when the wait runs out. It reports nothing itself: the assertions after each wait stay and judge the outcome, so a state that never arrives still fails at the familiar check.

The delicate wait is the one in `StartRun`, because its callers act immediately afterwards. `isEndlessLevel` may well be set inside the button handler, before the screens have switched. If I stopped on that flag alone, a caller could try to pause while the start screen is still up. So `RunIsOn` asks for more: the runner is on, the start screen is gone, the leader is alive with `playerhp` health, `PlayerAllSpeed` is not zero, and the pause button is active in the hierarchy. I order the conditions so that the plain field reads come first and `FindObjectOfType`, which walks all components, runs only once the rest holds.

A demanding predicate is also the cautious choice. If one of its conditions turns out not to hold during the first second, for instance because a monster hits the leader early, the wait just runs to its limit of one second, and the test continues from the same point as today. The extra conditions can cost time, but they cannot make `StartRun` fail, since its assertion still reads only `isEndlessLevel`.

The wave wait needs some care with its limit. At present a run has played one second in `StartRun` and eight more by the time the waves and buffs are checked, which makes nine seconds in total. If `StartRun` returns after two frames and I keep a limit of eight, the check could come almost a second earlier in the run than it does now. A limit of 9 keeps that horizon. The predicate requires a monster and a buff in the same frame, because the two expectations that follow read both values at the same moment.

Two example inputs show the effect. Suppose the run has settled by the second frame after the press: today `StartRun` still runs 60 frames, and with the condition it runs 2. If the first buff appears six seconds into that run while a monster is alive, the present code simulates all nine seconds, about 540 frames, whereas the new wait stops around frame 360. If no buff ever appears, the new wait uses up its limit and the expectation with the message "buffs come" fails as it does now.

For the main screen, an active bar is not quite enough. If the bar were activated during an update, its own `Start` would run only in the following frame, and its button listeners are possibly registered there. The predicate therefore also requires `bar->started()` along with an active `b4`. It looks the bar up afresh after each frame, so `bar` cannot be left pointing at an object that has since gone away. `ASSERT_NE(bar, nullptr)` and the checks inside `Press` remain the judges.

No new test case is needed, since the existing expectations already pin the states that the waits aim for. What still has to be checked by running the suite is that nothing relies on a run being a full second old, for example a start-up routine that probably finishes well within that second. If one turned up, its end state would belong in `RunIsOn`, not in another fixed delay.

@@ -1,6 +1,8 @@
 // The scene "FightEndless" as a player meets it: b4 of the main screen opens it, start begins
 // the run, the leader dies, the revive offer and the results pay once, and the start screen
 // returns; the pause menu's end of game pays nothing; the way back to the normal mode.
+// Frames of a fight are what these tests spend their time on: the waits for the main screen's
+// buttons, for a run to start and for its first waves and buffs end as soon as those are there.
 #include <gtest/gtest.h>
 
 #include "boot.h"
@@ -45,6 +47,31 @@
     eng::Time::timeScale = 1;
     Headless::TearDown();
   }
+  // Runs frames until done() holds after one of them, for at most `limit` seconds. At least one
+  // frame runs, so that what a press or a scene load began gets its Start and Update. A wait
+  // that runs out reports nothing: the checks after it judge the state.
+  template <class Done>
+  void Until(double limit, Done done) {
+    double waited = 0;
+    do {
+      Frames(1);
+      waited += frameTime;
+      if (done()) return;
+    } while (waited < limit);
+  }
+  // Whether a started run has settled: the runner is on, the start screen is gone, the leader
+  // is alive with full health and free to move, and the pause button can be pressed.
+  static bool RunIsOn() {
+    if (!GamepLevel::_gamepLevel->isEndlessLevel) return false;
+    if (UIstat::_uIstat->startScreen->activeInHierarchy()) return false;
+    const PlayerHP* hp = PlayerHP::_playerHP.get();
+    if (!hp || hp->ImDead || hp->myNowMeHP != eventhings::playerhp) return false;
+    if (eventhings::PlayerAllSpeed == 0) return false;
+    // last, as it walks all components
+    const auto* pause = eng::FindObjectOfType<PauseGameUI>();
+    return pause && pause->myPauseButton &&
+           pause->myPauseButton->gameObject().activeInHierarchy();
+  }
   static void Press(const eng::Ref<eng::Button>& b) {
     ASSERT_TRUE(b);
     ASSERT_TRUE(b->gameObject().activeInHierarchy()) << b->gameObject().name;
@@ -54,7 +81,7 @@
     UIstat* ui = UIstat::_uIstat.get();
     ASSERT_NE(ui, nullptr);
     Press(ui->buttonStrat);
-    Seconds(1);
+    Until(1, [] { return RunIsOn(); });
     ASSERT_TRUE(GamepLevel::_gamepLevel->isEndlessLevel);
   }
   void Die() {
@@ -71,9 +98,12 @@
 TEST_F(EndlessScene, TheMainScreensFourthButtonOpensTheEndlessStartScreen) {
   eng::Prefs::SetInt("普通过关", 3);  // the button bar shows from level 2
   eng::SceneManager::LoadScene("FightNormal");
-  Seconds(2);
   Button5_MainUI* bar = nullptr;
-  for (Button5_MainUI* b : eng::FindObjectsOfType<Button5_MainUI>()) bar = b;
+  Until(2, [&] {
+    bar = nullptr;  // looked up afresh: an earlier frame's bar may be gone
+    for (Button5_MainUI* b : eng::FindObjectsOfType<Button5_MainUI>()) bar = b;
+    return bar && bar->started() && bar->b4 && bar->b4->gameObject().activeInHierarchy();
+  });
   ASSERT_NE(bar, nullptr);
   Press(bar->b4);
   Frames(2);
@@ -97,8 +127,11 @@
   eng::SceneManager::LoadScene("FightEndless");
   Frames(2);
   StartRun();
-  Seconds(8);
   GamepLevel* runner = GamepLevel::_gamepLevel.get();
+  // the limit counts nearly from the start of the run: StartRun may return after a few frames
+  Until(9, [&] {
+    return runner->allMonster > 0 && runner->allbuffS + GamepLevel::buffsTakenThisRun > 0;
+  });
   EXPECT_GT(runner->allMonster, 0) << "waves come";
   EXPECT_GT(runner->allbuffS + GamepLevel::buffsTakenThisRun, 0) << "buffs come";
   // death: the revive offer; a gold revive pays 200 once
